The enemy content tests trust the order and naming of the rows in the enemy table, but no test checks the table itself. A misplaced row can weaken the boss health comparison, and a boss that comes before any ordinary kind passes it whatever its health. A numbering gap between rows, a repeated tag, a wrong folder or such a boss should fail with a clear message.

The boss comparison keeps a running maximum, strongestOrdinary, that grows only in the else branch, when the row is not a boss. A boss is then required to have at least 4 * strongestOrdinary health. The strength of that check therefore depends on which rows have been visited before the boss, which is simply the order of kEnemies. If a boss row slips upward, it is measured against fewer ordinary kinds, and the expectation becomes easier to meet without anything reporting it.

The extreme case is a boss visited before any ordinary kind. The maximum presumably starts at 0, so the bound is 4 * 0 = 0, and a boss with 100 health passes although it has been compared with nothing. Under the new lines, the expectation that strongestOrdinary is greater than 0 fails first and says why. A boss with 400 health that follows an ordinary kind with 100 health passes today, because the bound is exactly 400, and it still passes afterwards. I use EXPECT_GT rather than an ASSERT, so that the loop goes on and the remaining kinds are still compared.

That guard catches only the empty comparison, not a row that is merely a few places off, so the order needs a check of its own. I could sort a copy of the rows inside the boss test, but that would hide a wrong table instead of reporting it, and other tests that walk kEnemies would gain nothing. A separate EnemyTable test is clearer. It needs no World, since it reads only the rows, so it is cheap and a failure in it points at the table and not at the loaded content. Each numbered row must be one more than the numbered row before it, starting at 1. With rows numbered 1, 3, 2 the test fails at the second row, where it expects 2 and gets 3, and again at the third, where it expects 4 and gets 2.

The rows with number 0 are the split-offs, and they need different rules. They must come after the numbered rows, their folder must differ from their tag, and that folder must be the tag of a row already visited, because it is the folder of the kind they come from. For SmallSpider in the folder Spider, this means that Spider has to stand earlier in the table. For a numbered row, folder and tag must be the same text. EXPECT_STREQ and EXPECT_STRNE are used because the two fields are C strings, and a plain equality would compare addresses. A repeated tag is caught by the result of the set insertion, which matters because a lookup by tag would probably stop at the first match.

The test does not fix the total number of kinds, so a new kind appended with the next number needs no change here. A row missing from the very end of the numbered part is consequently not detected, and I accept that. SCOPED_TRACE puts the tag into the messages, as the other tests do.

@@ -139,6 +139,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
+// The table itself, without a World: the other tests look rows up by tag, build paths from the
+// folder and, in the boss comparison, rely on the order of the rows. A slip here would weaken them
+// without failing them.
+TEST(EnemyTable, NumbersCountUpAndTheSplitOffsComeLast) {
+  std::set<std::string> tags;
+  int last = 0;  // number of the numbered row before this one
+  bool splitOffs = false;
+  for (const EnemyKind& k : kEnemies) {
+    SCOPED_TRACE(k.tag);
+    EXPECT_TRUE(tags.insert(k.tag).second) << "a tag names one row";
+    if (k.num == 0) {
+      splitOffs = true;
+      // The own tag is in the set by now, so the folder must differ from it for the lookup to say
+      // anything about the parent kind.
+      EXPECT_STRNE(k.folder, k.tag) << "a split-off sits in the folder of the kind it comes from";
+      EXPECT_TRUE(tags.count(k.folder)) << k.folder << " is no kind listed before its split-off";
+      continue;
+    }
+    EXPECT_FALSE(splitOffs) << "a numbered kind stands after the split-offs";
+    EXPECT_EQ(k.num, last + 1) << "the bestiary numbers run without a gap";
+    EXPECT_STREQ(k.folder, k.tag) << "a numbered kind has a folder of its own";
+    last = k.num;
+  }
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own World. Within
 // one test the units spawned in a loop share that World and are not removed between kinds.
 class EnemyContent : public ::testing::Test {
@@ -382,6 +407,8 @@
     ASSERT_TRUE(o);
     const auto& s = o->require<unitAttack>().Stats;
     if (k.boss) {
+      // Four times zero would let any boss through, so there must be something to compare with.
+      EXPECT_GT(strongestOrdinary, 0) << "no ordinary kind stands before this boss";
       EXPECT_GE(s.health, 4 * strongestOrdinary) << "a boss outlasts four of the strongest kind met so far";
     } else {
       strongestOrdinary = std::max(strongestOrdinary, s.health);
